Deciding which half of its circle a Toward or Level point lies in falls back to the exact integer evaluation whenever the point is level with the circle's centre, although the answer follows directly from the given doubles. Such points should have their half settled without exact evaluation, both in PointHalf and when PointKeyOrder compares points. Results must stay exact; only the ExactEvaluations count may drop.

PointHalf first asks FastHalf for the signs of the rounded direction and, when those are undecided, tries EqualRadiiHalf, increments ExactCount and starts the exact path. For a Toward or Level point at the height of its circle's centre, the direction's y is exactly 0, but the filter carries a positive error bound on it, because even a difference that comes out as 0 is charged the Underflow term. A zero with a nonzero bound is not a settled sign, so the filter cannot answer. EqualRadiiHalf is probably no help either, as it concerns crossings. Such points are natural input: the program builds a TowardPoint from a query position moved along x with its y kept, and a query level with a centre is nothing unusual.

The exact evaluation is unnecessary here. The direction's y has the sign of P.Y minus the centre's Y, and comparing two doubles gives that sign without rounding. When it is 0, a Toward point needs only P.X compared with the centre's X, and a Level point already stores its side as the sign of P.X. I therefore want a helper, ComparedHalf, that answers for these two kinds and returns nullopt for a Crossing, whose direction involves a root and still needs the filter. The alternative is to drop the Underflow term when a subtraction is exact, but that changes the error argument behind every predicate for the sake of two simple kinds of point.

PointKeyOrder needs the same help. A point at angle 0 sits on the wrap of Turn, so its ErrorTurn probably decides nothing, and FastHalf fails on its zero y. HalfP or HalfQ is then empty and the cross product is not even tried. If I ask ComparedHalf first and FastHalf only for a half still missing, both halves are usually known. Different halves then give the order at once, and equal halves let the cross product try. For a key with infinite bounds, different halves may now settle the order by comparison, which is still exact; equal halves leave the cross product undecided as before.

Take a circle centred at (0, 0) with radius 1. PointHalf of the Toward point (5, 0) is 0 today, after one exact evaluation; with the comparison, SignY is 0, SignX is 1, and it returns 0 without one. Ordering that point before the Toward point (0, -1) compares half 0 with half 1 and gives -1 directly. Against the Toward point (0, 1) both halves are 0, and the cross product of about 5 gives -1.

A Level point on a circle of radius 0 has no direction, so SignX must be 0 there and the half 1, whichever side it stores. Tests should pin the halves of left and right Level points at the centre's height, Toward points on either side, and the orders above, with ExactEvaluations unchanged across those calls. Any existing test that expects a particular count for such points still has to be checked.

@@ -451,9 +451,33 @@
   return HalfOf(SignY, 1);
 }
 
+// The half of a Toward or Level point from comparisons of its doubles, which
+// are exact: the direction's y has the sign of Y - cy, and where that is 0 its
+// x has the sign of X - cx (Toward) or of the stored side (Level; on a circle
+// of radius 0 it is 0). The filter never settles a y of 0, whose bound is at
+// least Underflow, so points level with the centre would all be evaluated
+// exactly. A crossing has roots in its direction and is left to the filter.
+std::optional<int> ComparedHalf(const TCirclePoint& P) {
+  const TCircle& C = P.Circle;
+  int SignX = 0;
+  switch (P.Kind) {
+    case TCirclePoint::TKind::Crossing:
+      return std::nullopt;
+    case TCirclePoint::TKind::Toward:
+      SignX = P.X > C.X ? 1 : P.X < C.X ? -1 : 0;
+      break;
+    case TCirclePoint::TKind::Level:
+      SignX = C.R == 0 ? 0 : P.X > 0 ? 1 : -1;
+      break;
+  }
+  const int SignY = P.Y > C.Y ? 1 : P.Y < C.Y ? -1 : 0;
+  return HalfOf(SignY, SignX);
+}
+
 }  // namespace
 
 int PointHalf(const TCirclePoint& P) {
+  if (const std::optional<int> Compared = ComparedHalf(P)) return *Compared;
   if (const std::optional<int> Fast = FastHalf(FastDirection(P))) return *Fast;
   if (const std::optional<int> Equal = EqualRadiiHalf(P)) return *Equal;
   ++ExactCount;
@@ -520,7 +544,11 @@
   if (P.Turn + P.ErrorTurn < Q.Turn - Q.ErrorTurn) return -1;
   if (Q.Turn + Q.ErrorTurn < P.Turn - P.ErrorTurn) return 1;
   const TBoundedDirection A{{P.X, P.ErrorX}, {P.Y, P.ErrorY}}, B{{Q.X, Q.ErrorX}, {Q.Y, Q.ErrorY}};
-  const std::optional<int> HalfP = FastHalf(A), HalfQ = FastHalf(B);
+  // Comparisons settle the halves that the bounds cannot: a point at angle 0
+  // has a y of 0 and lies on the wrap of the diamond angle.
+  std::optional<int> HalfP = ComparedHalf(P.Point), HalfQ = ComparedHalf(Q.Point);
+  if (!HalfP) HalfP = FastHalf(A);
+  if (!HalfQ) HalfQ = FastHalf(B);
   if (HalfP && HalfQ) {
     if (*HalfP != *HalfQ) return *HalfP < *HalfQ ? -1 : 1;
     if (const std::optional<int> Cross = SignOf(A.X * B.Y - A.Y * B.X)) return -*Cross;
